Moving selected rows to the top, to the bottom or to a given position currently moves the whole selection as soon as one selected row is out of place. With rows 0, 1 and 5 selected, a move to the top also moves rows 0 and 1, which already stand there. When a block of selected rows already stands where the move would put it, and the other selected rows all lie on one side of that block, only those other rows should move. The final row order must stay the same, and each such move should remain a single drop.

MoveDrops and PositionDrops treat the question of whether rows are already in place as all or nothing. For Top, `atTop` is true only when the whole selection is contiguous and starts at row 0, and `atBottom` is the mirror case at the end of the table. PositionDrops makes the same kind of check with `Contiguous` and `before`. If the check fails, the returned drop carries the full `selected` vector, including any rows that the move leaves exactly where they are.

With 10 rows and rows 0, 1 and 5 selected, Top returns one drop of {0, 1, 5} in front of row 0. The resulting order is 0, 1, 5, 2, 3 and so on, so rows 0 and 1 are taken out and put back. Dropping {5} in front of row 2 gives the same order. Bottom has the mirror problem: {2, 8, 9} goes to target 10, although dropping {2} in front of row 8 is enough. Whoever runs a drop probably does work for each row in it, so the extra rows are wasted effort.

All three moves have the same shape once the target is an unselected row or the end of the table: gather the selected rows right in front of it. The block that can stay is the run of selected rows ending at `target - 1`. I therefore want one helper, GatherDrops, that finds the first selected row below the target with `std::lower_bound` and walks back over the adjacent run. If only rows above the run remain, they go in front of the run's first row. If only rows below the target remain, they go in front of the target. If no rows remain, the helper returns no drops.

That last case is exactly what the three separate checks test today, so `Contiguous`, `atTop` and `atBottom` become redundant. A selection is contiguous with its front at `before` precisely when it forms the run ending just above the target. Keeping those checks next to the helper would state the same condition twice, so I remove them.

Top needs care, because its present target is always 0, and row 0 may itself be selected. The helper needs the first unselected row instead, which is the target PositionDrops finds for position 1. Having Top call PositionDrops with 1 avoids a second search for that row. When row 0 is not selected, the target is still 0 and the full selection moves as it does now. Bottom passes `rowCount` straight to the helper.

The awkward case is a block above the target with selected rows on both sides of it. With 10 rows, {2, 4, 7} and position 4, the target is row 5, row 4 could stay, and rows 2 and 7 would have to come from opposite sides. Leaving row 4 alone would take two drops. The header describes PositionDrops as giving the drop that places the rows, in the singular, so I keep the present single drop of {2, 4, 7} in front of row 5. That also avoids exchanging one operation for two merely to spare the block.

The returned drops do change for callers: they can hold fewer rows, and Top can have a target other than 0. The command code passes the selected rows to `RunDrops` separately from the drops, and Up and Down already produce drops of unselected neighbours, so it most likely does not treat a drop's rows as the selection. That is still worth checking in `RunDrops`. Up and Down keep their calls to `StepDrops`.

Tests should pin both the resulting order and the contents of the drops. Besides the Top and Bottom examples, {3, 4, 8} at position 4 of 10 is useful: today it returns all three rows with target 5, and it should return only {8} with target 5, giving 0, 1, 2, 3, 4, 8, 5, 6, 7, 9 either way. The two-sided case should still return the full selection, and a selection that is already in place, or that covers every row, should still return no drops.

@@ -5,10 +5,6 @@
 
 namespace tivane {
 namespace {
-
-bool Contiguous(const std::vector<int>& selected) {
-  return static_cast<size_t>(selected.back() - selected.front()) + 1 == selected.size();
-}
 
 // The selected rows cut into runs of neighbouring rows, top to bottom.
 std::vector<std::vector<int>> Blocks(const std::vector<int>& selected) {
@@ -18,6 +14,29 @@
     blocks.back().push_back(row);
   }
   return blocks;
+}
+
+// The drop that gathers the selected rows in front of the unselected row `target` (or after the
+// last row), or none when they stand there. With the other selected rows all on one side of the
+// block that ends right above the target, the block stays and only those rows move.
+std::vector<RowDrop> GatherDrops(const std::vector<int>& selected, size_t target) {
+  int blockStart = static_cast<int>(target);
+  const auto below = std::lower_bound(selected.begin(), selected.end(), blockStart);
+  auto block = below;
+  while (block != selected.begin() && *(block - 1) == blockStart - 1) {
+    --block;
+    --blockStart;
+  }
+  const bool moveAbove = block != selected.begin();
+  const bool moveBelow = below != selected.end();
+  // Rows on both sides take the block along, so that the move stays one drop.
+  if (moveAbove && moveBelow) return {{selected, target}};
+  if (moveAbove) {
+    const std::vector<int> above(selected.begin(), block);
+    return {{above, static_cast<size_t>(blockStart)}};
+  }
+  if (moveBelow) return {{std::vector<int>(below, selected.end()), target}};
+  return {};
 }
 
 // Each block one place up or down: the unselected row on that side of it goes to its other
@@ -37,19 +56,16 @@
 
 std::vector<RowDrop> MoveDrops(size_t rowCount, const std::vector<int>& selected, RowMove move) {
   if (selected.empty() || rowCount == 0) return {};
-  const bool atTop = selected.front() == 0 && Contiguous(selected);
-  const bool atBottom = static_cast<size_t>(selected.back()) + 1 == rowCount && Contiguous(selected);
   switch (move) {
     case RowMove::Up:
       return StepDrops(rowCount, selected, true);
     case RowMove::Down:
       return StepDrops(rowCount, selected, false);
     case RowMove::Top:
-      if (atTop) return {};
-      return {{selected, 0}};
+      // In front of the first unselected row, so that selected rows above it can stay.
+      return PositionDrops(rowCount, selected, 1);
     case RowMove::Bottom:
-      if (atBottom) return {};
-      return {{selected, rowCount}};
+      return GatherDrops(selected, rowCount);
   }
   return {};
 }
@@ -60,7 +76,6 @@
   // The rows go in front of the row that, once they are taken out, stands at the position.
   const size_t others = rowCount - selected.size();
   const size_t before = std::min(static_cast<size_t>(std::max(position, 1) - 1), others);
-  if (Contiguous(selected) && static_cast<size_t>(selected.front()) == before) return {};
   size_t target = rowCount;
   size_t unselected = 0;
   auto next = selected.begin();
@@ -72,7 +87,7 @@
       break;
     }
   }
-  return {{selected, target}};
+  return GatherDrops(selected, target);
 }
 
 }  // namespace tivane
